The MP3 reader spells out which decoder output format it accepts twice, once when opening a stream and once when the format may have changed mid-stream, and the two lists of conditions differ. State the rule in one place, with decoding behaviour unchanged, so they cannot drift apart.

Two places ask libmpg123 for its output format and judge the answer. The opening code calls `mpg123_getformat` and gives up unless the call succeeds, the rate is positive, there are one or two channels and the encoding is `MPG123_ENC_FLOAT_32`. `formatIsUnchanged` makes the same call, repeats the success and encoding checks, and then compares the rate and channels with `sampleRate` and `numChannels`. One condition is written negatively and the other positively, so it takes some care to see that they agree on what a usable format is.

I will put the query and the full acceptance rule into one private member that fills in the rate and channel count and returns whether the format is usable. The opening code then only tests that result, and `formatIsUnchanged` adds just its two comparisons. Sharing only the encoding check would be a smaller step, but it would leave the rate and channel limits beside the opening code and the rule still split. The `encoding` variable also disappears from both callers, since neither needs it beyond the check.

`formatIsUnchanged` now also passes through the rate and channel limits. That should not alter its answer, because `sampleRate` and `numChannels` are probably taken from a stream that already passed those limits when it was opened, so a format equal to them passes as well. The opening code still receives the rate and channels directly in `result`, and still returns `result` early when the check fails.

For a reader at 44100 Hz in stereo, a float format of 44100 Hz and two channels is accepted by both the present and the new conditions. A change to 22050 Hz mono is a usable format, yet `formatIsUnchanged` returns false before and after, because the comparisons fail. A rate of 0 is refused at opening either way. A useful test would join streams of the same and of different formats and pin down where the audio ends.

@@ -205,9 +205,7 @@
             || mpg123_open_handle (handle, this) != MPG123_OK)
             return result;
 
-        int encoding = 0;
-        if (mpg123_getformat (handle, &result.rate, &result.channels, &encoding) != MPG123_OK || result.rate <= 0
-            || (result.channels != 1 && result.channels != 2) || encoding != MPG123_ENC_FLOAT_32)
+        if (! getUsableFormat (result.rate, result.channels))
             return result;
 
         // Without the scan the length is an estimate from the first frame's
@@ -227,12 +225,20 @@
         return decoderPosition == sample;
     }
 
+    // Asks for the decoder's current output format; false unless it is one this
+    // reader can deliver: mono or stereo float samples at a positive rate.
+    bool getUsableFormat (long& rate, int& channels)
+    {
+        int encoding = 0;
+        return mpg123_getformat (handle, &rate, &channels, &encoding) == MPG123_OK && rate > 0
+               && (channels == 1 || channels == 2) && encoding == MPG123_ENC_FLOAT_32;
+    }
+
     bool formatIsUnchanged()
     {
         long rate = 0;
-        int channels = 0, encoding = 0;
-        return mpg123_getformat (handle, &rate, &channels, &encoding) == MPG123_OK && (double) rate == sampleRate
-               && channels == (int) numChannels && encoding == MPG123_ENC_FLOAT_32;
+        int channels = 0;
+        return getUsableFormat (rate, channels) && (double) rate == sampleRate && channels == (int) numChannels;
     }
 
     static mpg123_ssize_t readCallback (void* self, void* buffer, size_t bytes)
